RawClient::Connect only understands an IPv4 literal as its host. Anything else, such as "::1", "localhost" or a misspelt name, is not rejected: the client quietly dials 0.0.0.0 instead, so a test can pass against the wrong listener. We want to point the client at servers that listen on IPv6, and at hosts given by name. If a name has several addresses, a server on any one of them should be reachable. A host that cannot be resolved should make Connect return false. Connecting to an IPv4 literal must keep working as it does today.

Connect builds a zeroed sockaddr_in, sets the family and port, and passes the host to inet_pton with AF_INET. The comment beside that call admits that only an IPv4 literal is understood, but the code does not enforce it. The result of inet_pton is ignored, so a host it cannot parse leaves sin_addr as it was initialised, which is all zeros.

All zeros is the address 0.0.0.0, and on Linux a connect to it reaches the local machine. That makes the gap worse than a missing feature. With port 8080 and host "::1", the present lines dial 0.0.0.0:8080 over IPv4. If the server under test listens on ::1 only, the connection is refused for a reason that has nothing to do with the server. If some other process listens on 8080 over IPv4, Connect returns true and the test talks to the wrong peer.

A misspelt host behaves the same way. For "no-such-host" and port 8080, Connect returns true whenever something local accepts on that port over IPv4. In a class that exists to check servers, a wrong argument should make the call fail, so resolution failure has to be a distinct outcome that ends in false.

The smallest repair would be to check the return value of inet_pton and give up when it is not 1. That stops the false success, but it still leaves no way to reach an IPv6 listener, and it would turn "localhost", which happens to work today against an IPv4 server, into a failure. Supporting both address families and names removes the silent fallback and keeps that case working.

The signature can stay as it is, because the host is already a const char* and a name or an IPv6 literal fits in it. The callers I know of in the tests and the soak bench pass just a port and take the default of 127.0.0.1, so they should notice nothing. What changes for a caller is limited to hosts that are not IPv4 literals.

I could hand every host to getaddrinfo, since it accepts numeric addresses too. I prefer to try inet_pton first, for AF_INET and then for AF_INET6, and to ask the resolver only when neither accepts the string. A test client opens many connections to 127.0.0.1, and that path should not depend on resolver behaviour or configuration. An IPv4 literal therefore still ends up as a sockaddr_in with the same family, port and address as before, followed by one socket and one connect.

An address such as fe80::1%eth0 is worth a thought, because inet_pton does not accept the zone suffix. It falls through to getaddrinfo, which understands it and fills in the scope id. Since I copy the whole sockaddr that the resolver returns, the scope id survives, and I need no parsing of my own for it.

A name can stand for more than one address, and "localhost" is the usual example: it often yields ::1 and then 127.0.0.1. A server bound to 127.0.0.1:8080 refuses the first, so stopping there would break a call that succeeds today. Connect therefore has to walk the addresses in the order the resolver gives them and return true at the first that accepts. With that server, the first attempt fails, the second succeeds, and the caller sees true. Setting SOCK_STREAM in the hints keeps the resolver from listing the same address once per socket type.

Each attempt needs its own socket, both because the family can differ and because a socket whose connect failed should not be reused. Calling Close before each attempt releases the previous descriptor and sets up fd_ for the next one. If socket itself fails, for example because the machine has no IPv6 support, the loop simply goes on to the next address. After the last failed connect I leave the descriptor in fd_, because that is what Connect does now after a refused connection, and Fd() or a later read could depend on it. When the host does not resolve there is no attempt at all, so fd_ remains -1 from the initial Close.

The state reset should not depend on how resolution goes. I clear closed_, reset_ and buffer_ before looking up the host, so even a Connect that fails on an unknown name leaves no bytes or flags from an earlier connection. The comment at the top of the source already promises that Connect clears them, and it is the right place to say which hosts are accepted as well. The remark that only an IPv4 literal is understood becomes false and has to go.

For the intermediate form I use a small struct that holds a sockaddr_storage and a length. It is large enough for both families, and memcpy into it avoids writing through a cast pointer. Copying the resolver's results into a vector also lets me call freeaddrinfo in one place, before any connect, rather than on every way out of the connection loop. A lookup may block for as long as the resolver takes, and the connect call is blocking as well, so I do not add a deadline here; a literal never reaches the resolver.

Tests should pin down four cases: a listener on ::1 reached through "::1", a listener on 127.0.0.1 reached through "localhost", the default host behaving as before, and an unresolvable name giving false while a local IPv4 listener is accepting on that very port. The last one matters most, since today it returns true on Linux. A name under the reserved .invalid domain suits it. The ::1 case should be skipped on a machine without an IPv6 loopback, because a failure there says nothing about the client.

@@ -3,10 +3,12 @@
  * through one buffer: Fill appends what a single recv returns, and ReadUntil, ReadBytes and
  * ReadToEnd take their result from its front, so later bytes stay for the next call. closed_ and
  * reset_ record a peer that closed or reset the connection; Connect clears them and the buffer.
+ * Connect takes an IPv4 or IPv6 literal or a host name, and tries each address of a name in turn.
  */
 #include "testsupport/RawClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +16,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One address to try, with the length that connect expects for its family.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Fills out from an IPv4 or IPv6 literal; false when host is neither.
+bool ParseLiteral(const char* host, uint16_t port, Endpoint* out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out->addr, &v4, sizeof v4);
+    out->len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->addr, &v6, sizeof v6);
+    out->len = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// The addresses of host in the order to try them; empty when it does not resolve.
+std::vector<Endpoint> Resolve(const char* host, uint16_t port) {
+  std::vector<Endpoint> found;
+  Endpoint literal;
+  // A literal never reaches the resolver, so plain loopback tests do not depend on its setup.
+  if (ParseLiteral(host, port, &literal)) {
+    found.push_back(literal);
+    return found;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0) return found;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Endpoint e;
+    std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+    e.len = ai->ai_addrlen;
+    found.push_back(e);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
   Close();
@@ -24,15 +84,17 @@
 
 bool RawClient::Connect(uint16_t port, const char* host) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  // Only an IPv4 literal is understood.
-  inet_pton(AF_INET, host, &a.sin_addr);
   closed_ = reset_ = false;
   buffer_.clear();
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // localhost may mean both ::1 and 127.0.0.1 while the server listens on one of them, so each
+  // address gets its own socket. When all fail, the last socket stays open until Close.
+  for (const Endpoint& e : Resolve(host, port)) {
+    Close();
+    fd_ = socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) continue;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) return true;
+  }
+  return false;
 }
 
 bool RawClient::Send(std::string_view bytes) {
